The lookup tables behind the Modbus CRC take more than 36 KB, which is more than a common 32 KB first-level data cache holds. Most of that serves runs of zero bytes, and much of it repeats values that the same tables already contain. The receive path uses these tables to check frames, so they compete for cache with the rest of its work.

Please bring the tables down to about 6 KB in total. Every CRC must come out exactly as it does today, for any data and any length of zero run, and long zero runs must still take few steps.

The cost sits in the layout of `ModbusTables`. The two byte tables `hi` and `lo` take 512 bytes, and `slice` takes 8 times 256 entries of two bytes, which is 4096 bytes. The table `zeros` has 31 steps of two 256-entry halves, which is 31744 bytes. Together that makes 36352 bytes, and `zeros` accounts for about seven eighths of it.

The frame reader takes its CRC through `span`, and a span includes a run of zero bytes as long as itself. So `zeros` probably belongs to the normal path of received frames and not to a rare case. One run does not read all 31 steps, but the lookups it does make are scattered over a large area, because each step has a kilobyte of its own. I have no measurement of the effect, so I rest the case on size and redundancy and promise no speed figure.

The first redundancy is mathematical. The Modbus generator is x^16 + x^15 + x^2 + 1, which factors into (x + 1)(x^15 + x + 1). The second factor is primitive, so x has order 32767 modulo that factor, and modulo x + 1 it is simply 1. The two factors have no common divisor, so x^32767 is 1 modulo the whole generator. Running 32767 zero bits through the register therefore gives back the value it started from, whatever that value was. The same holds for 32767 zero bytes, since that is eight whole periods.

This means that `zeros[15]`, the step for 32768 zero bytes, has the same contents as `zeros[0]`, the step for one zero byte. In the same way `zeros[16]` repeats `zeros[1]`, and so on up to `zeros[30]`, which repeats `zeros[0]` once more. More than half of the table is a copy. If the run length is first reduced modulo 32767, the remainder is at most 32766, which fits in 15 bits, so 15 steps are enough for any `int`.

The second saving comes from the index width. The register is linear in its bits, which the present comment already uses to split it into two bytes. The same argument allows a split into four hexadecimal digits, so that a step needs 4 times 16 entries instead of 2 times 256. With 15 steps this is 960 entries, or 1920 bytes. The price is four lookups per step instead of two, but all four fall within 128 bytes.

The third redundancy is small. `hi[i]` and `lo[i]` are the low and high byte of the same `crc` that goes into `slice[0][i]`. A single-byte step can read `slice[0]` directly: it shifts the register down by eight bits and folds in the entry for the low byte combined with the data byte. With `hi` and `lo` gone, the total is 4096 plus 1920, which is 6016 bytes.

I considered removing the zero tables altogether and multiplying polynomials bit by bit. That would save a further 1920 bytes, but each step would become a loop over 16 bits, and the header promises a logarithmic number of table steps. Keeping 256-entry halves with only 15 steps would still leave 15360 bytes for `zeros`. The digit split together with the period gives most of the gain and keeps the shape of the algorithm. I leave `slice` at eight tables, because the header describes eight bytes per step and that part has no duplicate entries to remove.

The single-byte step now has one definition, `afterByte`, and three places need it. The construction of `slice[k]` from `slice[k - 1]` is exactly this step with a zero data byte. The first zero step is the same operation applied to each digit value. The tail of `runCrc` applies it to the bytes that remain after the larger steps. Using one function there removes the conversion between a register pair and a single number, so the comment about `lo * 256 + hi` goes as well.

The order of construction matters. `afterByte` reads `slice[0]`, so the first loop has to fill that table before anything else runs, and it does. For step `k`, `afterZeros` reads only step `k - 1`, which is complete by the time the outer loop reaches `k`. The entries of `slice[0]` still come from `crc16Modbus`, so the bitwise function remains the only source of the polynomial's values.

As a first example I take the register 0x0001 and a run of 32768 zero bytes. Today only bit 15 of the length is set, so the loop makes one lookup in `zeros[15][0][1]` and returns 0xC0C1. With the reduction the length becomes 1, the loop uses step 0, and the digit entry for 1 is the register 0x0001 after one zero byte, which is again 0xC0C1. The other three digits are zero and contribute nothing.

As a second example I take the single byte 0x01 with the initial value 0xFFFF. Today `hi` and `lo` both start at 0xFF, the index is 0xFE, and the table entries are 0x81 and 0x80. This gives `hi` = 0x7E and `lo` = 0x80, so the result is 0x807E. The new step computes 0x00FF combined with `slice[0][0xFE]`, which is 0x8081, and the result is also 0x807E.

The boundaries of the run length need a check. A length of zero stays zero after the remainder, and the register comes back unchanged. A length of exactly 32767 also becomes zero, which is right because it is a whole period. A negative length keeps its sign or becomes zero under `%`, so the loop condition `zeros > 0` still rejects it and the register is returned as it came, as today. The period and the number of steps depend on each other, so I want a `static_assert` that ties them together: the loop would read past the table if someone changed one without the other.

No caller has to change. The function signatures stay as they are, and the header's description of `crc16ModbusZeros` as taking O(log zeros) table steps remains true, now with at most 15 steps. The comment above the struct should state the new size and say that the first slicing table also serves single bytes, because otherwise a later reader might add separate byte tables again.

Tests already compare `crc16ModbusZeros` with the bitwise sum over a real array of zero bytes, and `span` with the bitwise sum over the same slice. Those comparisons are the right ones for this change. The lengths worth pinning down are 0, 1, 32766, 32767, 32768 and 65534, each with several registers that have all four digits set. For the tail, data lengths from 0 to 15 cover each combination of the eight-byte, four-byte and single-byte steps.

@@ -4,46 +4,53 @@
 
 namespace {
 
-// The Modbus serial-line CRC tables, generated from the polynomial once instead of typed out, the derived
-// tables that fold eight bytes per step (slicing by 8) for long inputs such as received frames, and the
-// tables that run 2^k zero bytes through the register in one step.
+// The Modbus serial-line CRC tables, generated from the polynomial once instead of typed out: the tables
+// that fold eight bytes per step (slicing by 8) for long inputs such as received frames, the first of which
+// also folds single bytes, and the tables that run 2^k zero bytes through the register in one step. Together
+// they take about 6 KB, to leave most of the first-level data cache to the rest of the receive path.
 struct ModbusTables
 {
-    static constexpr int kZeroSteps = 31;
+    // Zero bytes take the register round a cycle. The generator is (x + 1)(x^15 + x + 1), and it divides
+    // x^32767 + 1, so 32767 zero bits, and hence 32767 zero bytes, give any register back. Only the
+    // remainder of a run's length counts, and that has 15 bits.
+    static constexpr int kZeroPeriod = 32767;
+    static constexpr int kZeroSteps = 15;
+    static_assert(kZeroPeriod <= (1 << kZeroSteps), "the steps must cover every run shorter than the period");
 
-    quint8 hi[256];
-    quint8 lo[256];
     quint16 slice[8][256]; // slice[k][b]: the CRC contribution of byte b followed by k zero bytes
-    // zeros[k][0][b] and zeros[k][1][b]: the register (b) and (b << 8) after 2^k zero bytes. The register
-    // is linear in its bits, so any register is the sum of its two bytes' entries.
-    quint16 zeros[kZeroSteps][2][256];
+    // zeros[k][d][v]: the register (v << 4d) after 2^k zero bytes. The register is linear in its bits, so
+    // any register is the sum of the entries of its four hexadecimal digits.
+    quint16 zeros[kZeroSteps][4][16];
 
-    quint16 afterZeros(int k, quint16 crc) const { return quint16(zeros[k][0][crc & 0xFF] ^ zeros[k][1][crc >> 8]); }
+    // The register after the byte b: it shifts a byte down and folds the byte that left.
+    quint16 afterByte(quint16 crc, quint8 b) const { return quint16((crc >> 8) ^ slice[0][(crc ^ b) & 0xFF]); }
+
+    // The register after 2^k zero bytes.
+    quint16 afterZeros(int k, quint16 crc) const
+    {
+        const auto &digits = zeros[k];
+        return quint16(digits[0][crc & 0xF] ^ digits[1][(crc >> 4) & 0xF] ^ digits[2][(crc >> 8) & 0xF]
+                       ^ digits[3][crc >> 12]);
+    }
 
     ModbusTables()
     {
         for (int i = 0; i < 256; ++i) {
-            // For the register pair (hi, lo) = (0, 0), one byte i gives crc16Modbus({i}, 0).
-            const quint16 crc = crc16Modbus(QByteArray(1, char(i)), 0);
-            hi[i] = quint8(crc & 0xFF);
-            lo[i] = quint8(crc >> 8);
-            slice[0][i] = crc;
+            // From the register 0, one byte i gives crc16Modbus({i}, 0). Every other entry follows from these.
+            slice[0][i] = crc16Modbus(QByteArray(1, char(i)), 0);
         }
         for (int k = 1; k < 8; ++k) {
             for (int i = 0; i < 256; ++i) {
-                const quint16 prev = slice[k - 1][i];
-                slice[k][i] = quint16((prev >> 8) ^ slice[0][prev & 0xFF]);
+                slice[k][i] = afterByte(slice[k - 1][i], 0);
             }
         }
-        // One zero byte: the register shifts a byte down and folds the byte that left.
-        for (int i = 0; i < 256; ++i) {
-            zeros[0][0][i] = slice[0][i];
-            zeros[0][1][i] = quint16(i);
-        }
-        for (int k = 1; k < kZeroSteps; ++k) {
-            for (int i = 0; i < 256; ++i) {
-                zeros[k][0][i] = afterZeros(k - 1, afterZeros(k - 1, quint16(i)));
-                zeros[k][1][i] = afterZeros(k - 1, afterZeros(k - 1, quint16(i << 8)));
+        // Step 0 is one zero byte; each further step is the step before it, taken twice.
+        for (int k = 0; k < kZeroSteps; ++k) {
+            for (int d = 0; d < 4; ++d) {
+                for (int v = 0; v < 16; ++v) {
+                    const quint16 crc = quint16(v << (4 * d));
+                    zeros[k][d][v] = k == 0 ? afterByte(crc, 0) : afterZeros(k - 1, afterZeros(k - 1, crc));
+                }
             }
         }
     }
@@ -67,7 +74,6 @@
 quint16 runCrc(quint16 crc, const quint8 *data, int length)
 {
     const ModbusTables &t = modbusTables();
-    // The register pair as one number: crc = lo * 256 + hi.
     int n = length;
     const quint8 *p = data;
     for (; n >= 8; n -= 8, p += 8)
@@ -78,14 +84,9 @@
         n -= 4;
         p += 4;
     }
-    quint8 hi = quint8(crc & 0xFF);
-    quint8 lo = quint8(crc >> 8);
-    for (; n > 0; --n, ++p) {
-        const quint8 i = hi ^ *p;
-        hi = lo ^ t.hi[i];
-        lo = t.lo[i];
-    }
-    return quint16(lo * 256 + hi);
+    for (; n > 0; --n, ++p)
+        crc = t.afterByte(crc, *p);
+    return crc;
 }
 
 } // namespace
@@ -98,6 +99,8 @@
 quint16 crc16ModbusZeros(quint16 crc, int zeros)
 {
     const ModbusTables &t = modbusTables();
+    // Whole periods give the register back, so only the remainder is run; it fits in kZeroSteps bits.
+    zeros %= ModbusTables::kZeroPeriod;
     for (int k = 0; zeros > 0; ++k, zeros >>= 1) {
         if (zeros & 1)
             crc = t.afterZeros(k, crc);
